After a names-first search step, SearchAreaSize gives the real size of the entry only if EntryAttribute has been called for that entry first. Called on its own, it reads size bytes that the search has not filled in yet. A caller that skips entries by size can therefore drop a good file. SearchAreaSize should give the size of the entry just found, whatever was called before it. The layout of the search area should also be described in one place in this file instead of as bare byte numbers. Names, attributes, stamps and ordinary searches must give the same results as now.

The search area is a 43-byte record, and the code picks it apart by bare numbers in several functions. FindStep takes the name from byte 30, FindEntry and EntryAttribute take the attribute from byte 21, FileStamp takes words from 22 and 24, and SearchAreaSize assembles bytes 26 to 29. Each function has to know the layout, and it also has to know whether the bytes it wants are there yet.

That second question is where the present code goes wrong. A names-first search reports an entry with its name and kind only. The declaration of SetDiskTransferArea says that the time, date, size and read-only bit are missing until CompleteSearchArea is called. EntryAttribute makes that call before it reads byte 21. SearchAreaSize does not, so it trusts that somebody else already has.

Take a file of 10000 bytes that FindEntryName has just reported and that has not been looked at lately. Once completed, its size bytes are 0x10, 0x27, 0 and 0. If the caller asks SearchAreaSize straight away, the present lines combine whatever stands in bytes 26 to 29 before completion, which is not the size and is probably 0. If the caller asks EntryAttribute first, the same expression gives 10000. The answer depends on a call that seems to have nothing to do with the size.

This matters because callers act on the number. The directory scan skips an entry whose SearchAreaSize is 0, and the title reader returns nothing when the size is below kMinTitleFileBytes. The scan calls EntryAttribute before it asks for the size, so it is safe today, but only because of the order of two calls. A reordering of those calls, or a new walk that only cares about size, would lose files without any error.

The smallest remedy would be one more CompleteSearchArea call in SearchAreaSize. It would cure this symptom, but the rule would still be repeated by hand in each reader, beside the offsets that are repeated in the same way. I prefer to put both in one small class, FoundEntry, local to this file. It has one accessor per field, and the fields that can be missing all pass through a private Details function that completes the area first.

Another possibility is to have every search fill the whole area at once. That would remove the question altogether, but it would also remove the point of namesFirst, which exists so that a walk over a large folder does not have every entry looked at. The completion has to stay on demand.

For the same reason Name must not go through Details. FindStep reads the name on every successful step, so completing there would look at every entry and quietly undo the names-first mode. Name therefore reads state_.searchArea directly, and a comment says why. All the other accessors complete first.

SearchAreaSize takes a const SharedState, and its signature has to stay. That is no obstacle, because dos is a reference member of SharedState, so the service object behind it remains non-const and CompleteSearchArea can be called through it. DosServices then writes into the area through the pointer it was given earlier. That is legitimate, since the search which set the pointer worked on a non-const state. The effect still deserves a comment, because a reader does not expect a const reference to be followed by a write.

Completing an area that is already complete should do nothing. DosServices keeps a detailsPending_ flag for that purpose, and SetDiskTransferArea clears it whenever a search area is set. So FindEntry and FileStamp, which ask for full details from the start, should gain only a cheap call. The body of CompleteSearchArea still has to be checked for that early return, although EntryAttribute already calls it unconditionally.

Failed steps need care too. FindEntry reads the attribute only when counter is nonzero, and that condition stays, so a failed step still gives attribute 0 without touching the area. After a failed step SearchAreaSize has nothing pending to complete, and it reads the bytes as they stand, as it does now. FileStamp still returns 0 for an empty name before it looks at any field.

The arithmetic must not change. FileStamp computes low byte plus 256 times high byte, and Word does the same with the same unsigned constant, so date bytes 0x21 and 0x5A give 23073 both before and after. A `which` other than 0 or 1 still returns 0, through the default branch of a switch.

The size needs a closer look, because the present expression widens the top byte before shifting it by 24 to keep clear of the sign bit of an int. I build the size from two unsigned words instead, and shift the high one by 16. With the bytes 0, 0, 0 and 0x80 the high word is 0x8000, and the result is 2147483648, exactly what the present expression yields. Nothing passes through a signed int, but I keep a comment about it, since the hazard returns if someone changes the type of the high word.

The name loop stops today at a zero byte or at the end of the area. With the name at byte 30 and an area of 43 bytes, that leaves 13 bytes, enough for an 8.3 name with its dot and final zero. I give that width a constant and tie it to kSearchAreaBytes with a static_assert, so the loop bound is the same as before and a changed area size stops the build. The opening comment of the file speaks of fixed offsets and has to describe the new reader as well.

A test should pin down the order dependence. It should make a file of known size in a folder, find it with FindEntryName and a wildcard, and expect SearchAreaSize to give that size with no EntryAttribute call in between. A second check should call EntryAttribute first and expect the same number. Checks on FileStamp for `which` 0, 1 and 2, and on a FindEntry that finds nothing, would guard the parts that are only meant to be restated.

@@ -1,10 +1,12 @@
 /*
  * Searches directories, identifies drives and moves whole files through state.dos, turning DOS
  * status codes into raised errors or empty results. The directory routines go through FindStep,
- * which fills the one search area in SharedState; attribute, date, time and size are then read
- * from it at fixed offsets. They therefore describe the latest step, and a FileExists or FileStamp
- * call between two steps of a walk replaces them. A walk starts with counter 0, hands the same
- * counter back for each further step and ends when it is 0 again.
+ * which fills the one search area in SharedState; FoundEntry then reads the fields of the entry
+ * from it. A names-first step may leave only the name and kind there, and FoundEntry has the rest
+ * filled in when the attribute, date, time or size is asked for. The fields describe the latest
+ * step, and a FileExists or FileStamp call between two steps of a walk replaces them. A walk
+ * starts with counter 0, hands the same counter back for each further step and ends when it is 0
+ * again.
  */
 #include "catalogue/file_services.h"
 
@@ -15,10 +17,60 @@
 namespace kv {
 
 namespace {
+
 constexpr uint16_t kEveryAttribute = 0x00FF;
-}
-
-namespace {
+
+// Where a find call puts the fields of the entry in the search area. The time and date are words
+// and the size is a double word, all with the low byte first; the name ends at a zero byte.
+constexpr std::size_t kAreaAttribute = 21;
+constexpr std::size_t kAreaTime = 22;
+constexpr std::size_t kAreaDate = 24;
+constexpr std::size_t kAreaSize = 26;
+constexpr std::size_t kAreaName = 30;
+constexpr std::size_t kAreaNameBytes = 13;  // 8.3 with its dot and the zero byte
+static_assert(kAreaName + kAreaNameBytes == kSearchAreaBytes,
+              "the name is the last field of the search area");
+
+// The entry that the latest search step left in the search area. It holds no copy: every call
+// reads the area as it stands, so an object is good for the step it was made after.
+class FoundEntry {
+ public:
+  explicit FoundEntry(const SharedState& state) : state_(state) {}
+
+  // The name is there after every successful step. It is read without completing the area, or a
+  // names-first walk would have each of its entries looked at after all.
+  std::string Name() const {
+    const auto* name = reinterpret_cast<const char*>(state_.searchArea.data() + kAreaName);
+    std::size_t length = 0;
+    while (length < kAreaNameBytes && name[length] != 0) ++length;
+    return std::string(name, length);
+  }
+
+  int Attribute() const { return Details()[kAreaAttribute]; }
+  unsigned Time() const { return Word(Details(), kAreaTime); }
+  unsigned Date() const { return Word(Details(), kAreaDate); }
+  uint32_t Size() const {
+    const SearchArea& area = Details();
+    // The words are unsigned, so a top byte of 0x80 or more never reaches the sign bit of an int.
+    uint32_t low = Word(area, kAreaSize);
+    uint32_t high = Word(area, kAreaSize + 2);
+    return low | (high << 16);
+  }
+
+ private:
+  // The area with every field filled in. After a names-first step the details may still be
+  // missing; after any other step there is nothing to complete.
+  const SearchArea& Details() const {
+    state_.dos.CompleteSearchArea();
+    return state_.searchArea;
+  }
+
+  static unsigned Word(const SearchArea& area, std::size_t offset) {
+    return area[offset] + 256u * area[offset + 1];
+  }
+
+  const SharedState& state_;
+};
 
 std::string FindStep(SharedState& state, std::string_view spec, int& counter, bool namesFirst,
                      const std::vector<std::string>* extensions = nullptr) {
@@ -34,18 +86,15 @@
     counter = 0;
     return {};
   }
-  const auto* name = reinterpret_cast<const char*>(state.searchArea.data() + 30);
-  std::size_t length = 0;
-  while (30 + length < kSearchAreaBytes && name[length] != 0) ++length;
   ++counter;
-  return std::string(name, length);
+  return FoundEntry(state).Name();
 }
 
 }  // namespace
 
 std::string FindEntry(SharedState& state, std::string_view spec, int& attribute, int& counter) {
   std::string name = FindStep(state, spec, counter, false);
-  attribute = counter == 0 ? 0 : state.searchArea[21];
+  attribute = counter == 0 ? 0 : FoundEntry(state).Attribute();
   return name;
 }
 
@@ -61,9 +110,7 @@
 }
 
 int EntryAttribute(SharedState& state) {
-  // A names-first search asks for the name alone, so the area is completed before byte 21 is read.
-  state.dos.CompleteSearchArea();
-  return state.searchArea[21];
+  return FoundEntry(state).Attribute();
 }
 
 bool FileExists(SharedState& state, std::string_view first, std::string_view second,
@@ -114,17 +161,21 @@
 unsigned FileStamp(SharedState& state, std::string_view file, int which) {
   int attribute = 0, counter = 0;
   if (FindEntry(state, file, attribute, counter).empty()) return 0;
-  const auto& a = state.searchArea;
-  if (which == 0) return a[24] + 256u * a[25];
-  if (which == 1) return a[22] + 256u * a[23];
-  return 0;
+  const FoundEntry entry(state);
+  switch (which) {
+    case 0:
+      return entry.Date();
+    case 1:
+      return entry.Time();
+    default:
+      return 0;
+  }
 }
 
 uint32_t SearchAreaSize(const SharedState& state) {
-  const auto& a = state.searchArea;
-  // The top byte is widened before the shift, since 0x80 or more would reach the sign bit of an
-  // int.
-  return a[26] | (a[27] << 8) | (a[28] << 16) | (static_cast<uint32_t>(a[29]) << 24);
+  // The state is const here, yet the area may be completed first: DosServices fills it through
+  // the pointer that the search step gave it.
+  return FoundEntry(state).Size();
 }
 
 bool ReadWholeFile(SharedState& state, std::string_view path, std::string& bytes,
